Several PlayerInfo methods mix their rule with the mechanics behind it. The two short-name sizes and the new-player period are bare numbers. isNewPlayer and canGiveChips each work out elapsed server time themselves. effectiveMoney searches the seat records inline, and setTitle combines the field update, the table look-up and the fallback text. That makes the rules hard to read and easy to change in one place only. Restructure these methods so that each one states its rule, with the limits named and the look-ups kept separate. Every result must stay as it is today.

The methods I want to rework are small, but most of them do two jobs. One is a rule about a player, such as "new for seven days" or "chips outside the table". The other is fetching what the rule needs from the server clock, the table model, the static tables or the language texts. With both in one body, I have to read the fetching before I can see the rule.

The clock shows this best. isNewPlayer subtracts createTime from ServerInfoModel's getServerTime and compares the result with 604800. canGiveChips does the same subtraction with lastGiveChipsTime and compares it with RoomConst::GIVE_CHIPS_GAP. Both ask how many server seconds have passed since a stored moment, and each spells that out for itself. I want that question in one function, secondsSince, so that the two methods differ only in the stamp, the limit and the comparison.

The numbers are the second problem. 604800 is seven days, but nothing at the comparison says so. The pairs 8, 7 and 16, 15 go to shortNameOf as plain arguments, and a reader has to know the parameter order to tell the limit from the kept length. I give the period a name and write it as 7 * 24 * 60 * 60, which has the same value. I put each pair into a small struct with the members limit and keep, so the calls read correctly without looking up the signature.

setTitle is the most tangled of the methods. It returns early for an unchanged id with a known title, stores the id, turns it into text, tests the first digit, reads a cell of the static table, and has two separate places that assign title. The caching decision belongs to the player. Finding the text for an id does not, because it depends on nothing but the id and the global sources. I therefore move the search into titleText and leave the early return and the two assignments in the setter.

Everything new goes into an unnamed namespace in this file. Private members would be an alternative, but they would need declarations in the class header, and none of this work needs access to the player's fields. Passing the stamp, the seat or the id as an argument also makes the dependency explicit. The free functions that the header already declares, such as shortNameOf, keep their signatures, since other code can call them directly.

I considered changing shortNameOf to take the new struct instead of two sizes, and decided against it. Its declaration is public and takes a limit and a keep value, so a different parameter list would reach beyond this file for very little gain. Passing the two members of the struct at the call is enough.

For effectiveMoney, the useful helper is the amount to subtract, not the seat record. stackAt returns the money at a seat, or 0 when there is nothing to subtract. The method then becomes a single subtraction. With money at 1000, own seat 3 and a record of 300 there, the present lines find the record and return 1000 - 300, which is 700. The new lines get 300 from stackAt and also return 700.

The two cases without a stack need care. Today a seat index of 0 skips the search, and a seat without a record falls through to the plain money. In stackAt both give 0, so 1000 stays 1000. I keep the explicit test for a positive seat and do not rely on seat 0 being absent from the map. I also keep find rather than operator[], because operator[] would insert a record into the table model during what is meant to be a read.

The title rule has several edges, and each one must survive the move. Id 205 is positive and starts with 2, so the row with key "205" is read, and its _Title cell becomes the title. Id 305 never reaches the table and gets the text of LangConst::GLOBAL_NONE. An id such as 205 with no row gets that same text. Id 0 and negative ids fail the id > 0 test first, as they do now. The new titleText gives the same text in each of these cases.

There is a tempting shortcut in titleText, which is value_or on the optional cell. It would evaluate the language look-up even when the row exists. The result would be the same, but the present code parses the fallback text only when it is needed. An if with a return keeps that and reads just as clearly. The digit test becomes a find in the short constant "24", which accepts exactly the leading characters 2 and 4 that the two comparisons accept.

The comparisons on the clock are exclusive in one method and inclusive in the other, so I leave them in the methods and share only the subtraction. Take a server time of 1000000. A createTime of 395200 gives 604800 elapsed seconds, and 604800 < 604800 is false, so the player is not new. A createTime of 395201 gives 604799, so the player is new. canGiveChips keeps >=, so it allows a gift as soon as the gap is reached. Before the clock is set it reads 0, and the existing comment about that case in isNewPlayer remains true.

winRate keeps its guard, because the bare "0" without a percent sign is part of what the player sees. Only the formatting moves, into percentText, which takes the part and the whole. One win in 8 hands still gives "12.50%", and no wins or no hands still give "0". The division now happens in the helper, so the guard's comment has to name it. The helper's own comment has to say that the whole must not be 0.

Callers should notice nothing. The friend detail window and the room service layer show winRate, the shop and the red-black card layer compare against effectiveMoney, and the main proxy passes an optional id to setTitle. All of them use the same member functions with the same arguments. The comment at the top of the file describes how the work is divided, so it has to mention the new helpers as well.

Tests should pin the edges rather than the helpers, which are private to the file. Useful checks are a first word of 8 bytes against one of 9, and of 16 against 17. I would also check createTime on both sides of the seven-day limit, and lastGiveChipsTime exactly one gap ago. The own seat should be tried with and without a record, and setTitle with 0, 205 and 305 plus a 2-series id without a row. A second setTitle call with the same id should leave an existing title alone. Each of these has the same expected value before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,10 @@
 /*
  * Derives what the client shows or allows for a player from the stored fields, together with the
- * server clock, the table model, the static tables and the language texts. The free helpers carry
- * the shared work: both short names go through shortNameOf, and setCanBuySpree unpacks its number
- * with bitsWhilePositive. Apart from the two setters, the methods change no field of the player.
+ * server clock, the table model, the static tables and the language texts. The unnamed namespace
+ * names limits and holds look-ups that the methods build on, so that a method can state its rule
+ * alone. The other free helpers carry the shared work: both short names go through shortNameOf, and
+ * setCanBuySpree unpacks its number with bitsWhilePositive. Apart from the two setters, the methods
+ * change no field of the player.
  */
 #include "app/info/PlayerInfo.h"
 
@@ -19,6 +21,56 @@
 #include "app/scenes/RoomScene.h"
 #include "app/table/TblManager.h"
 #include "app/utils/Area.h"
+
+namespace {
+
+// The sizes of a short name in bytes: whole up to `limit`, else cut to `keep` plus "...".
+struct NameCut {
+    size_t limit;
+    size_t keep;
+};
+constexpr NameCut NARROW_NAME{8, 7};
+constexpr NameCut WIDE_NAME{16, 15};
+
+// Seconds after its creation during which a player counts as new: seven days.
+constexpr int64_t NEW_PLAYER_TIME = 7 * 24 * 60 * 60;
+
+// Where the achievement titles stand, and the first digits of the title ids looked up there.
+constexpr std::string_view TITLE_TABLE = "ChengjiuData";
+constexpr std::string_view TITLE_COLUMN = "_Title";
+constexpr std::string_view TITLE_FIRST_DIGITS = "24";
+
+// Seconds from `stamp` to now by the server clock.
+int64_t secondsSince(int64_t stamp) { return ServerInfoModel::instance().getServerTime() - stamp; }
+
+// `part` as a percentage of `whole`, which must not be 0, with two decimals.
+std::string percentText(int64_t part, int64_t whole) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f%%", static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+    return buf;
+}
+
+// The chips at a seat of the table model; 0 for no seat (0) and for a seat with no record.
+int64_t stackAt(int seat) {
+    if (seat <= 0) return 0;
+    const auto& seats = RoomInfoModel::instance().tableInfo.seatsInfo;
+    auto it = seats.find(seat);
+    return it != seats.end() ? it->second.money : 0;
+}
+
+// The text shown for a title id.
+std::string titleText(int64_t id) {
+    const std::string key = std::to_string(id);
+    // Only ids starting with 2 or 4 are looked up: 205 reads row "205", 305 goes straight to the
+    // "none" text.
+    if (id > 0 && TITLE_FIRST_DIGITS.find(key[0]) != std::string_view::npos) {
+        // A title id with no achievement row falls back to the "none" text.
+        if (auto t = TblManager::instance().cell(TITLE_TABLE, key, TITLE_COLUMN)) return *t;
+    }
+    return Lang::instance().parse(LangConst::GLOBAL_NONE);
+}
+
+}  // namespace
 
 // Floored arithmetic keeps negative numbers in two's complement form: -1 gives true in every
 // entry, where a plain % would yield -1 and fail the test against 1.
@@ -59,20 +111,18 @@
     return cutUtf8(word, keep) + "...";
 }
 
-std::string PlayerInfo::getShortName() const { return shortNameOf(playerName, 8, 7); }
+std::string PlayerInfo::getShortName() const { return shortNameOf(playerName, NARROW_NAME.limit, NARROW_NAME.keep); }
 
-std::string PlayerInfo::getShortName2() const { return shortNameOf(playerName, 16, 15); }
+std::string PlayerInfo::getShortName2() const { return shortNameOf(playerName, WIDE_NAME.limit, WIDE_NAME.keep); }
 
 // Before the server clock is set it reads 0, so a player with createTime 0 or later counts as new.
-bool PlayerInfo::isNewPlayer() const { return ServerInfoModel::instance().getServerTime() - createTime < 604800; }
+bool PlayerInfo::isNewPlayer() const { return secondsSince(createTime) < NEW_PLAYER_TIME; }
 
 std::string PlayerInfo::winRate() const {
-    // Guards the division below; this "0" carries no percent sign, while 1 win in 8 gives
+    // Guards the division in percentText; this "0" carries no percent sign, while 1 win in 8 gives
     // "12.50%".
     if (playCount == 0 || winCount == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f%%", static_cast<double>(winCount) * 100.0 / static_cast<double>(playCount));
-    return buf;
+    return percentText(winCount, playCount);
 }
 
 int PlayerInfo::selfInRoomSeatIndex() const {
@@ -81,15 +131,9 @@
 }
 
 int64_t PlayerInfo::effectiveMoney() const {
-    int seat = selfInRoomSeatIndex();
-    if (seat > 0) {
-        const auto& seats = RoomInfoModel::instance().tableInfo.seatsInfo;
-        auto it = seats.find(seat);
-        // With 1000 chips and 300 at the own seat the result is 700; a seat with no record leaves
-        // the full amount.
-        if (it != seats.end()) return money - it->second.money;
-    }
-    return money;
+    // With 1000 chips and 300 at the own seat the result is 700; a seat with no record leaves
+    // the full amount.
+    return money - stackAt(selfInRoomSeatIndex());
 }
 
 void PlayerInfo::setTitle(std::optional<int64_t> id) {
@@ -97,18 +141,7 @@
     // The empty-title test lets the first call through even for id 0, which titleid already holds.
     if (tid == titleid && !title.empty()) return;
     titleid = tid;
-    std::string digits = std::to_string(tid);
-    // Only ids starting with 2 or 4 are looked up: 205 reads row "205", 305 goes straight to the
-    // "none" text.
-    if (tid > 0 && (digits[0] == '2' || digits[0] == '4')) {
-        // A title id with no achievement row falls back to the "none" text.
-        auto t = TblManager::instance().cell("ChengjiuData", digits, "_Title");
-        if (t) {
-            title = *t;
-            return;
-        }
-    }
-    title = Lang::instance().parse(LangConst::GLOBAL_NONE);
+    title = titleText(tid);
 }
 
 bool PlayerInfo::canUseFace(std::string_view faceType) const {
@@ -117,7 +150,7 @@
 }
 
 bool PlayerInfo::canGiveChips() const {
-    return ServerInfoModel::instance().getServerTime() - lastGiveChipsTime >= RoomConst::GIVE_CHIPS_GAP;
+    return secondsSince(lastGiveChipsTime) >= RoomConst::GIVE_CHIPS_GAP;
 }
 
 bool PlayerInfo::canUseThirdPartyPurchase() const { return canUseThirdPartyPurchase(currentArea()); }
